When the largest regions or model groups are exported, a single target that cannot be opened, or that is not a regular file, makes that export and every one after it be written separately, each with its own read of the grid. A directory standing where the first file should go loses the shared pass for the whole set. Such a target should cost only its own export, and the others should still be written together. The files set aside may then be written after the rest. Failure messages, their order and the return value must stay as they are.

The shared export pass exists so that the grid is read once for all the files rather than once for each. Today `export_together` opens exports 0, 1, 2 and so on, and it breaks out of the opening loop at the first one that has no usable name, exists but is not a regular file, or makes `rgbtiffOpen` return null. It returns a plain count, and `export_largest` then writes everything from that count onwards alone through `save_group_image`.

The cause is the shape of that return value. A count can only say that files 0 to `written - 1` are complete, so the first file that does not take part has to end the set. The later files have nothing wrong with them. They are left out because the result cannot describe a gap.

Take 15 regions with a directory named `fileRegion0.tif` in the target. `stat` succeeds, `S_ISREG` is false, the loop breaks with `open` at 0, and the function returns 0. `export_largest` then starts at `k = 0` and writes all 15 alone, although 14 of them could have shared one pass. If instead only export 3 cannot be opened, the count is 3 and exports 3 to 14 are written alone, which is twelve separate images because of one bad target.

I want the pass to skip a target that it cannot take and carry on with the next. The result then has to name the complete files, so it becomes a mask with bit `k` set for export `k`. `count` is already limited to `kMostTogether`, which is 31, so a `uint32_t` is wide enough. In the first example the mask is 0x7ffe and only export 0 is left. In the second it is 0x7ff7 and only export 3 is left.

One alternative is to keep the count and call `export_together` again from the export after the bad one. That changes less, but it reads the grid again after every gap, and it repeats the allocations, including the byte per group in `slot`. It would also restart the shared pass after a write failure on a full disk, where the new attempt would probably fail as well. Skipping while opening keeps one pass, whatever the number of gaps.

Once there are gaps, a position among the open files is no longer an export number. The band loop depends on dense positions, because `slot` holds a small number per group and `present` holds one bit per open file. I keep the positions dense and store the export number with each file. `slot` is then filled with the position plus one, and `group_row` gets its group through `number[files[f].k]`. Indexing `number` by position would put the wrong region into every file after a gap, and this is the easiest mistake to make here.

The names, reports and writers are three parallel arrays at present, and the export number would make a fourth. I put the four into one struct, `exportFile`, allocated as a single array. The report has to stay at a fixed address while its writer lives, because the writer keeps a pointer to it until commit or abandon. An element of a heap array that never moves satisfies that, and a slot whose open failed can be reused for the next export because no writer refers to it.

The tests for a usable target move into `open_export`, in the same order as now: the name must fit, an existing target must be a regular file, and the open must succeed. The reason for refusing pipes and devices still holds, since they are written into as they go and two names could lead to the same one. The streams in the report are still null, so a skipped target prints nothing at this stage.

A failure during writing is a different case, and I leave its rule alone. When `rgbtiffWriteRows` returns 0, that file and every open file after it are abandoned and left for the caller, because a disk that fills up has to keep the files that a one-by-one run would keep. A failed commit is treated the same way: the later files are abandoned and the mask holds only the commits that succeeded. Suppose export 3 is skipped and export 6 fails in a band. Export 6 is then at position 5, so positions 0 to 4 go on and the mask is 0x37, which stands for exports 0, 1, 2, 4 and 5.

On the caller's side, the loop goes over every `k` below `count` and skips those whose bit is set. The `k < kMostTogether` test comes before the shift so that the shift stays valid for any `count`. Since the remaining exports are still visited in ascending order, their error lines come out in the same order as today, and the last failure recorded is still that of the highest failing export. `ok` is cleared in the same two ways.

Progress needs a small correction. The present loop reports `k + 1`, which is right only when every export before `k` is finished and none after it is. With a gap at 3, the shared pass would have shown 14 of 15 and the display would then drop to 4. I count the bits of the mask into `made` and raise it by one for each file handled alone, so the last update reads 15 of 15. When there is no gap, `made` equals `k + 1` and the display shows the same values as now.

One difference can be noticed from outside. A file that is set aside is now written after later exports that shared the pass, whereas today it comes before them. A reader on a named pipe therefore gets its bytes later. If the staging area for pipes shares a disk that is filling up, the regular files get their space first. I think that is acceptable for the exports, and the comment above the function says that the others are left for the caller to write alone.

The other cost is small. In a directory where nothing can be created, every export is now tried once silently and once more aloud, where today only the first is tried twice. That is at most 24 extra failed opens for the model groups and 14 for the regions, with no band written, because `open` stays 0 and the band loop does not run.

A test should put a directory at one middle name, for example `fileRegion3.tif`, export an image with more than four regions, and expect a return of 0, a single error line, and every other file byte for byte the same as in an export without the obstacle. The comparison of bytes matters most, since it catches a confusion between position and export number. A second case with the obstacle at export 0 covers the situation that loses the whole pass today. Counting the temporary files through the hook, with all of them in flight at once, would show that the others really are written together.

@@ -255,24 +255,50 @@
   return length >= 0 && size_t(length) < kNameBytes;
 }
 
+// One export of those written together.
+struct exportFile {
+  int k;  // the export's number: files passed over leave gaps in it
+  rgbtiffWriter* writer;
+  rgbtiffReport report;  // kept by the writer until its release
+  char name[kNameBytes];
+};
+
+// Starts the file of export k for export_together. Returns false, with
+// nothing printed and nothing left of the file, when it cannot be opened or
+// has to be written alone: only files written through a temporary file take
+// part, since a pipe or a device is written into as it goes, and two of
+// them could be one.
+bool open_export(const velk_run& run, exportFile& file, int k, const char* prefix,
+                 const char* dir) {
+  struct stat st;
+  if (!export_name(file.name, prefix, dir, k)) return false;
+  if (stat(file.name, &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  file.k = k;
+  file.report = run_report(run);
+  file.report.out = file.report.err = nullptr;
+  file.writer = rgbtiffOpen(file.name, "", "", 2, run.Wi, run.H, run.ori, &file.report);
+  return file.writer != nullptr;
+}
+
 // Writes exports 0, 1, ... together, a band of rows of each in turn, so
 // that the grid is read once for all of them rather than once for each.
-// Returns how many were written: files 0 to that number less one are
-// complete, and nothing of the others is left. The writers report to no
-// stream: the first file that cannot be opened or written, and every file
-// after it, is left for the caller to write alone, as a run that writes
-// the files one after the other does, so that the messages are that run's
-// and a disk that fills keeps the same files. (Until a failure, the files
-// written together take no more space than the earlier ones, complete,
-// take when the next one starts alone.)
-int export_together(velk_run& run, const uint32_t* group, size_t groups, const uint32_t* number,
-                    int count, const char* prefix, const char* dir) {
+// Returns a mask of those written: the file of export k is complete when
+// bit k is set, and nothing of the others is left. The others are for the
+// caller to write alone, in their order; the writers report to no stream,
+// so that the messages are those of a run that writes the files one after
+// the other. A file that open_export refuses is passed over, and the files
+// after it still take part. The first file that cannot be written stops
+// every file after it too, so that a disk that fills keeps the same files
+// as that run. (Until a failure, the files written together take no more
+// space than the earlier ones, complete, take when the next one starts
+// alone.)
+uint32_t export_together(velk_run& run, const uint32_t* group, size_t groups,
+                         const uint32_t* number, int count, const char* prefix,
+                         const char* dir) {
   const int Wi = run.Wi, H = run.H;
   count = std::min(count, kMostTogether);
-  std::unique_ptr<char[]> names(new (std::nothrow) char[size_t(count) * kNameBytes]);
-  std::unique_ptr<rgbtiffReport[]> reports(new (std::nothrow) rgbtiffReport[size_t(count)]);
-  std::unique_ptr<rgbtiffWriter*[]> writers(new (std::nothrow) rgbtiffWriter*[size_t(count)]);
-  // slot[t] is k + 1 for the group of export k, 0 for a group not exported:
+  std::unique_ptr<exportFile[]> files(new (std::nothrow) exportFile[size_t(count)]);
+  // slot[t] is f + 1 for the group that files[f] shows, 0 for any other:
   // a byte per group, since an image may have nearly a group per pixel.
   std::unique_ptr<uint8_t[]> slot(new (std::nothrow) uint8_t[groups]());
   // A band of rows at a time, copied by the kernel into each file in turn
@@ -288,28 +314,20 @@
   const int band = std::max(1, std::min(H, int(band_bytes / (size_t(Wi) * 4))));
   std::unique_ptr<uint32_t[]> white(new (std::nothrow) uint32_t[size_t(band) * size_t(Wi)]);
   std::unique_ptr<uint32_t[]> words(new (std::nothrow) uint32_t[size_t(band) * size_t(Wi)]);
-  if (!names || !reports || !writers || !slot || !white || !words) return 0;
-  // Only files written through a temporary file take part: a pipe or a
-  // device is written into as it goes, and two of them could be one.
+  if (!files || !slot || !white || !words) return 0;
+  // The open files are files[0] to files[open - 1], in the exports' order: a
+  // file passed over leaves its place to the next one.
   int open = 0;
-  while (open < count) {
-    char* name = names.get() + size_t(open) * kNameBytes;
-    struct stat st;
-    if (!export_name(name, prefix, dir, open) || (stat(name, &st) == 0 && !S_ISREG(st.st_mode)))
-      break;
-    rgbtiffReport& report = reports[size_t(open)];
-    report = run_report(run);
-    report.out = report.err = nullptr;
-    writers[size_t(open)] = rgbtiffOpen(name, "", "", 2, Wi, H, run.ori, &report);
-    if (writers[size_t(open)] == nullptr) break;
-    slot[number[open]] = uint8_t(open + 1);
+  for (int k = 0; k < count; k++) {
+    if (!open_export(run, files[size_t(open)], k, prefix, dir)) continue;
+    slot[number[k]] = uint8_t(open + 1);
     open++;
   }
-  // From a failed file on, every file is abandoned: the caller writes them
-  // again, one at a time.
-  auto stop_from = [&](int k) {
-    for (int e = open - 1; e >= k; e--) rgbtiffAbandon(writers[size_t(e)]);
-    open = k;
+  // From a file that could not be written on, every file is abandoned: the
+  // caller writes them again, one at a time.
+  auto stop_from = [&](int f) {
+    for (int e = open - 1; e >= f; e--) rgbtiffAbandon(files[size_t(e)].writer);
+    open = f;
   };
   for (int r0 = 0; open > 0 && r0 < H; r0 += band) {
     const int rows = std::min(band, H - r0);
@@ -331,27 +349,31 @@
       out[0] = pix[0] & 0xff000000u;
       out[Wi - 1] = pix[Wi - 1] & 0xff000000u;
     }
-    for (int k = 0; k < open; k++) {
+    for (int f = 0; f < open; f++) {
+      const exportFile& file = files[size_t(f)];
       const uint32_t* data = white.get();
-      if (present >> k & 1u) {
+      if (present >> f & 1u) {
+        const uint32_t m = number[file.k];
         for (int r = 0; r < rows; r++)
-          group_row(run, group, number[k], r0 + r, words.get() + size_t(r) * size_t(Wi));
+          group_row(run, group, m, r0 + r, words.get() + size_t(r) * size_t(Wi));
         data = words.get();
       }
-      if (!rgbtiffWriteRows(writers[size_t(k)], data, rows)) {
-        stop_from(k);
+      if (!rgbtiffWriteRows(file.writer, data, rows)) {
+        stop_from(f);
         break;
       }
     }
     progress_update(run, uint64_t(r0 + rows) * uint64_t(open), uint64_t(H) * uint64_t(count));
   }
-  for (int k = 0; k < open; k++) {
-    if (!rgbtiffCommit(writers[size_t(k)])) {  // released, nothing left of it
-      stop_from(k + 1);
-      return k;
-    }
-  }
-  return open;
+  uint32_t written = 0;
+  for (int f = 0; f < open; f++) {
+    if (!rgbtiffCommit(files[size_t(f)].writer)) {  // released, nothing left of it
+      stop_from(f + 1);
+      break;
+    }
+    written |= 1u << files[size_t(f)].k;
+  }
+  return written;
 }
 
 }  // namespace
@@ -384,8 +406,15 @@
   int ok = 1;
   int count = n < most ? int(n) : most;
   progress_stage(run, "exporting");
-  const int written = export_together(run, group, size_t(n), number.get(), count, prefix, dir);
-  for (int k = written; k < count; k++) {
+  const uint32_t together =
+      export_together(run, group, size_t(n), number.get(), count, prefix, dir);
+  // The exports dealt with so far, for the progress display: those written
+  // together, then one more for each that is written alone.
+  int made = 0;
+  for (uint32_t left = together; left != 0; left &= left - 1) made++;
+  for (int k = 0; k < count; k++) {
+    if (k < kMostTogether && (together >> k & 1u) != 0) continue;
+    made++;
     char name[kNameBytes];
     if (!export_name(name, prefix, dir, k)) {
       run_error(run, VELK_ERROR_ARGUMENT, "%s: the export directory's name is too long", dir);
@@ -394,7 +423,7 @@
       continue;
     }
     ok &= save_group_image(run, name, group, number[size_t(k)]);
-    progress_update(run, uint64_t(k + 1), uint64_t(count));
+    progress_update(run, uint64_t(made), uint64_t(count));
   }
   progress_done(run);
   return ok;
